OneHot gives wrong results when its index tensor is DT_INT32. Such a tensor is accepted, but its elements are interpreted as floating-point numbers, so index 1 or 2 normally marks no class at all and only index 0 comes out right. The run still reports success, so the model silently continues with blank rows.

Integer indices should select the class they name, for whatever axis the operator accepts, and an integer outside the depth should leave its elements at the off value. Results for float indices must stay exactly as they are.

The operator checks its input's type only by element size: `check_element_size` is called with 4 for both the input and the output. DT_FLOAT and DT_INT32 are both four bytes wide, so an integer index tensor passes. After that, `run` takes `input->data<float>()` without looking at the tensor's type. `data<T>()` is a plain cast of the buffer pointer, so the integer bit patterns are reinterpreted as floats and not converted.

The loops then compare each element with `static_cast<float>(i)`. The integer 0 has the same bits as 0.0f, so class 0 works by coincidence. The integer 1 read as a float is a denormal of about 1.4e-45, and 2 is about 2.8e-45, and neither equals 1.0f or 2.0f. Any small positive index therefore matches no class, unless the processor is set to treat denormals as zero, in which case it would wrongly match class 0. Either way `run` returns `Status::SUCCESS`.

Take the indices 0, 2, 1 with a depth of 3, the new axis last, an on value of 1 and an off value of 0. As DT_INT32 they give the rows [1, 0, 0], [0, 0, 0], [0, 0, 0] today, with denormals handled normally. Comparing them as integers gives [1, 0, 0], [0, 0, 1], [0, 1, 0]. With axis 0, the indices 1, 0 and a depth of 2, `outer` is 1 and `inner` is 2. The present output is [0, 1], [0, 0], and it becomes [0, 1], [1, 0].

I want the element type to follow `input->dtype()`. The loops move into a member template, `write_one_hot`, which reads the input as `T` and compares with `static_cast<T>(i)`. `run` calls it with `int32_t` for DT_INT32 and with `float` otherwise. Among the named element types, DT_HALF and DT_UINT8 are narrower than four bytes, so float and int32 are the two that a four-byte check is meant to let through. Two instantiations are therefore enough, and the float one performs the same comparison in the same order as today.

Refusing integer input would be shorter, but integers are the natural type for class indices, and the operator has all it needs to handle them. Converting each integer to float before comparing would also repair small indices. However, a float holds consecutive integers exactly only up to 2^24, so 16777217 would round to 16777216 and could mark the wrong class at a very large depth. Comparing as `int32_t` avoids that. Since `i` stays below `depth_`, which is an `int`, the cast of `i` to `int32_t` loses nothing.

Out-of-range integers need no branch of their own. A negative index, or one equal to or above the depth, equals no `i`, so its elements all get `off_value_`. This is already how a float index outside the range behaves. It does change some odd integer inputs, those whose bits spell a whole float below the depth. For example, 1065353216 has the bits of 1.0f and marks class 1 today, and the smallest `int32_t` has the bits of -0.0f and marks class 0. Both are outside any depth that could sensibly be meant, and after the change they mark nothing unless the depth really reaches the index.

The mapping guards stay in `run`, so the buffers are still mapped while the helper takes its pointers. The computation of `outer` and `inner` does not depend on the element type and also stays where it is. The output is still written as `float`, and the operator is probably registered by that type, so I expect no change to the registration. The comment about the output layout belongs with the loops and moves to the helper, while the size check needs a remark that it does not distinguish the two types.

A test should run the same indices once as DT_FLOAT and once as DT_INT32 and expect identical outputs, with the new axis last and with axis 0. The indices must include values above 0, because a test with only zeros passes today. It should also include -1 and an index equal to the depth, both expected to be entirely off, and use on and off values other than 1 and 0 so that an unwritten element cannot pass for an off one.

@@ -28,6 +28,8 @@
     if (rank >= 100 || !(axis >= 0 && axis <= rank)) {
       return invalid(make_string("axis ", axis_, " outside a rank ", rank, " input"));
     }
+    // Float and DT_INT32 indices both pass: the size does not tell them
+    // apart, so the input's type picks how they are read below.
     RETURN_IF_ERROR(check_element_size(operator_def_->name, {input, output}, 4));
     RETURN_IF_ERROR(check_dims_bounded(operator_def_->name, {input}));
     std::vector<index_t> output_shape = input->shape();
@@ -38,21 +40,40 @@
     if (output->size() == 0) return Status::SUCCESS;
     Tensor::MappingGuard input_guard(input);
     Tensor::MappingGuard output_guard(output);
-    const float* in = input->data<float>();
-    float* out = output->mutable_data<float>();
-    // The output is [outer, depth, inner]: element (o, i, j) is on when input
-    // (o, j) equals i.
+    // The axis splits the input into [outer, inner]; the depth goes between
+    // the two.
     index_t outer = 1, inner = 1;
     for (index_t d = 0; d < axis; ++d) outer *= input->dim(static_cast<uint32_t>(d));
     for (index_t d = axis; d < rank; ++d) inner *= input->dim(static_cast<uint32_t>(d));
-    for (index_t o = 0; o < outer; ++o)
-      for (index_t i = 0; i < depth_; ++i)
-        for (index_t j = 0; j < inner; ++j)
-          *out++ = in[o * inner + j] == static_cast<float>(i) ? on_value_ : off_value_;
+    if (input->dtype() == DT_INT32) {
+      write_one_hot<int32_t>(input, outer, inner, output);
+    } else {
+      write_one_hot<float>(input, outer, inner, output);
+    }
     return Status::SUCCESS;
   }
 
  private:
+  // Writes the output for an input whose elements are of type T; both tensors
+  // are mapped by the caller. The output is [outer, depth, inner]: element
+  // (o, i, j) is on when input (o, j) equals i. An index outside [0, depth)
+  // equals no i, so its elements are all off.
+  template <typename T>
+  void write_one_hot(const Tensor* input, index_t outer, index_t inner, Tensor* output) const {
+    const T* in = input->data<T>();
+    float* out = output->mutable_data<float>();
+    for (index_t o = 0; o < outer; ++o) {
+      const T* indices = in + o * inner;
+      for (index_t i = 0; i < depth_; ++i) {
+        // Compared in the input's own type: an integer index turned into a
+        // float would be rounded above 2^24.
+        const T wanted = static_cast<T>(i);
+        for (index_t j = 0; j < inner; ++j)
+          *out++ = indices[j] == wanted ? on_value_ : off_value_;
+      }
+    }
+  }
+
   int depth_;
   float on_value_;
   float off_value_;
